Options that take a value only accept it as the following argument. The common `--data=/tmp/run` spelling is refused as an unknown option. The following argument is also taken whatever it is, so `--record --fast` quietly records to a file called `--fast` and never turns fast mode on.

Please accept `--name=value` for the options that take a value, and report a missing value when the next argument is itself one of our options. A value that looks like an option should still be possible through the `=` spelling. Switches such as `--fullscreen` should refuse a value with a clear message. The usage text should explain both spellings.

The loop in parseDesktopOptions compares each whole argument with a chain of literal names. An argument such as `--data=/tmp/run` equals none of them, so it falls to the last branch and fails with "unknown option '--data=/tmp/run'". Many command line programs accept this spelling, and the message is misleading, because the option itself is known and only the way its value is written is not.

The second problem sits in the value lambda. It checks that i + 1 is below argc and then takes argv[++i] without looking at it. If someone forgets a file name, the next option becomes the value, and because ++i moves past it, the loop never treats it as an option. The parse reports success with two things wrong: one field holds nonsense, and one requested option is missing.

For `--record --fast`, the present code sets recordFile to "--fast", leaves fast false and continues. With the new code the same input stops with "--record needs a value, but '--fast' is an option". For `--data=/tmp/run`, the present code returns false with the unknown option message, while the new code sets dataDir to "/tmp/run" and goes on to the next argument.

The two problems belong together. Once an option name after a value option counts as a forgotten value, a user who really wants a file called `--fast` needs another way to say so, and the `=` spelling provides it: `--record=--fast` stores "--fast" in recordFile. Refusing the option name without that spelling would take away something that works today.

To tell whether the next argument is an option, the parser needs the names as data, and at present they exist only as comparisons inside the chain. I could write a plain list of names beside the chain, but then every simple option would be spelled twice. Several branches do nothing except set a bool or store a string, so a table with a pointer to the DesktopOptions member can both name those options and handle them. That is kOptions, and the simple branches give way to two general ones.

The options whose values are checked, such as `--armature` and `--start`, keep their own branches, because each has its own rule and its own message. They still need a row in kOptions so that they are recognised when they stand where a value should be. Their rows have both member pointers null. If someone later adds a checked branch and forgets the row, the option still parses in both spellings, and the only loss is that it is not recognised after an option that lacks its value.

I considered refusing any following argument that starts with a dash. That is simpler and needs no table, but it would also refuse values that are only unusual, such as a file called `-run.txt`, and it would catch negative numbers before the check on seconds can explain what it wants. Comparing against known names limits the refusal to arguments that almost certainly mean an option. An unknown word with dashes is therefore still accepted as a value, as it is now.

The name is split off by optionName, which cuts at the first `=` and only for arguments that begin with two dashes. The first `=` is the right one, because a path may contain more of them: `--data=/tmp/a=b` has to give "/tmp/a=b". An argument such as `-h=x` stays whole and is still unknown. The same function is applied to the next argument, so `--data --lang=en` is caught as well as `--data --fast`. Comparing only whole arguments there would miss it.

An attached value may be empty, and I keep that distinct from no value at all. The attached flag compares the length of the name with the length of the argument, so `--data=` counts as having a value, and that value is the empty string. It then acts like `--data` followed by an empty argument: dataDir is empty after the loop and defaultDataDir fills it. The comment at that point should mention the new spelling. `--armature=` meets the existing test for an empty name and is refused.

Switches need a decision too. With the name cut at the `=`, `--fullscreen=no` would match the switch, and ignoring the rest would turn fullscreen on for someone who asked for the opposite. I refuse it with "--fullscreen takes no value, not even in '--fullscreen=no'". Today this input also fails, but as an unknown option, so only the message changes. Interpreting yes and no would be a separate feature with its own rules.

The messages need some care because arg now holds only the name. That suits the texts that begin with the option, since they read the same for both spellings. The unknown option message is different: it should show what the user typed, so it uses the whole argument. `--nonsense=1` is therefore still reported as "unknown option '--nonsense=1'". The `--armature` branch overwrites whatever message value leaves, so `--armature --demo` now fails with "--armature wants an armature name" instead of accepting "--demo" as the name.

The function's contract holds. The header promises false with a one-line problem in error, and both new messages are single lines. main prints the error followed by desktopUsage, so the rule about the `=` sign belongs in the usage text, where a user sees it right after the failure. That also lets the message itself stay short. Arguments in the present spelling give the same fields as before unless a value is itself the name of an option.

One detail in value is the order of its checks. The attached text comes first, because an option with its own value must not look at the next argument at all: in `--data=/tmp/run --fast`, the loop has to reach `--fast` and set the switch. The test for the end of the arguments comes next, since argv[i + 1] may only be read as an option after that. ++i happens only when the following argument is actually taken.

Tests should pin down that both spellings give the same field for a plain option and for a checked one, that a second `=` survives in the value, and that `--data=` ends in the default folder. They should also check that `--record --fast` and `--data --lang=en` return false, that `--record=--fast` succeeds with fast still false, and that `--fullscreen=no` fails. One case should put a switch after an attached value, to show that the switch is not swallowed.

@@ -2,8 +2,9 @@
  * Turns the command line into a DesktopOptions and fills what was left out from the environment.
  * parseDesktopOptions walks the arguments once, checks values where a form or range is fixed, and
  * stops at the first problem with a message in error. Options read before that point stay set, so
- * the struct is not to be used after a false return. The language and data folder are looked up
- * last, so that explicit arguments win over the environment.
+ * the struct is not to be used after a false return. A value is either attached, as in
+ * --data=/tmp/run, or the following argument, unless that one is an option itself. The language
+ * and data folder are looked up last, so that explicit arguments win over the environment.
  */
 #include "hosts/desktop/DesktopOptions.h"
 
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace {
+
+// One option of the command line. With a flag it is a switch: it takes no value and sets that
+// field. With a text its value goes into that field unchecked. With neither it takes a value that
+// parseDesktopOptions checks in a branch of its own.
+struct OptionSpec {
+    const char* name;
+    bool DesktopOptions::*flag;
+    std::string DesktopOptions::*text;
+};
+
+// Holds the checked options too, so that each of them is recognised where a value was forgotten.
+const OptionSpec kOptions[] = {
+    {"--help", &DesktopOptions::help, nullptr},
+    {"-h", &DesktopOptions::help, nullptr},
+    {"--fullscreen", &DesktopOptions::fullscreen, nullptr},
+    {"--fast", &DesktopOptions::fast, nullptr},
+    {"--demo", &DesktopOptions::demo, nullptr},
+    {"--script", nullptr, &DesktopOptions::scriptFile},
+    {"--data", nullptr, &DesktopOptions::dataDir},
+    {"--settings", nullptr, &DesktopOptions::settingsFile},
+    {"--resources", nullptr, &DesktopOptions::resourceDir},
+    {"--record", nullptr, &DesktopOptions::recordFile},
+    {"--screenshot", nullptr, &DesktopOptions::screenshotFile},
+    {"--armature", nullptr, nullptr},
+    {"--frame", nullptr, nullptr},
+    {"--lang", nullptr, nullptr},
+    {"--start", nullptr, nullptr},
+    {"--renderer", nullptr, nullptr},
+    {"--clock", nullptr, nullptr},
+    {"--after", nullptr, nullptr},
+};
+
+// Null when no option has this name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 // Accepts text only when strtod uses it to the end: "1e3" gives 1000, "5s" stops at the s and is
 // refused. Empty text needs its own test, since strtod would leave end on the terminator and it
@@ -44,10 +84,19 @@
     return true;
 }
 
+// The part of an argument that names the option: "--data" for "--data=/tmp/a=b", cut at the first
+// = sign since a value may hold more of them. Without two leading dashes the argument stays whole.
+std::string optionName(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return arg;
+    return arg.substr(0, arg.find('='));
+}
+
 }  // namespace
 
 const char* desktopUsage() {
     return "usage: gumdroprush [options]\n"
+           "A value follows its option as the next argument or after an = sign: --lang en, --lang=en.\n"
+           "A value that is itself the name of an option needs the = sign.\n"
            "  --frame WxH            window size at start, in pixels (480x720)\n"
            "  --fullscreen           fill the screen\n"
            "  --lang zh|en           device language (from LC_ALL / LC_MESSAGES / LANG)\n"
@@ -71,28 +120,43 @@
 // --help does not end the walk, so a bad option after it still makes the parse fail.
 bool parseDesktopOptions(int argc, const char* const* argv, DesktopOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the following argument as the current option's value. It captures i by reference,
-        // so ++i also keeps the loop from reading that value as an option.
+        const std::string given = argv[i];
+        const std::string arg = optionName(given);
+        // True for "--data=" as well, where the value is there but empty.
+        const bool attached = arg.size() < given.size();
+        const OptionSpec* spec = findOption(arg);
+        // Takes the current option's value: the text after the = sign if there is one, else the
+        // following argument. It captures i by reference, so ++i also keeps the loop from reading
+        // that value as an option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = given.substr(arg.size() + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            // An option in the value's place, in either spelling, means the value was forgotten.
+            const std::string next = argv[i + 1];
+            if (findOption(optionName(next))) {
+                error = arg + " needs a value, but '" + next + "' is an option";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--fast") {
-            o.fast = true;
-        } else if (arg == "--script") {
-            if (!value(o.scriptFile)) return false;
-        } else if (arg == "--demo") {
-            o.demo = true;
+        if (spec && spec->flag) {
+            // Refused rather than ignored, or --fullscreen=no would fill the screen.
+            if (attached) {
+                error = arg + " takes no value, not even in '" + given + "'";
+                return false;
+            }
+            o.*(spec->flag) = true;
+        } else if (spec && spec->text) {
+            if (!value(o.*(spec->text))) return false;
         } else if (arg == "--armature") {
             // An empty name is refused too, since an empty armature field is how the struct says
             // none was asked for. The message here replaces the one from value.
@@ -113,12 +177,6 @@
                 return false;
             }
             o.lang = v;
-        } else if (arg == "--data") {
-            if (!value(o.dataDir)) return false;
-        } else if (arg == "--settings") {
-            if (!value(o.settingsFile)) return false;
-        } else if (arg == "--resources") {
-            if (!value(o.resourceDir)) return false;
         } else if (arg == "--start") {
             if (!value(o.start)) return false;
             if (o.start != "classic" && o.start != "step" && o.start != "time") {
@@ -131,10 +189,6 @@
                 error = "--renderer is auto, gl or software, not '" + v + "'";
                 return false;
             }
-        } else if (arg == "--record") {
-            if (!value(o.recordFile)) return false;
-        } else if (arg == "--screenshot") {
-            if (!value(o.screenshotFile)) return false;
         } else if (arg == "--clock" || arg == "--after") {
             if (!value(v)) return false;
             double n = 0;
@@ -146,12 +200,12 @@
             }
             (arg == "--clock" ? o.clockEpoch : o.screenshotAfter) = n;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + given + "'";
             return false;
         }
     }
-    // Tests the field, not whether the option was seen, so --data with an empty argument also ends
-    // up with the default folder.
+    // Tests the field, not whether the option was seen, so --data with an empty argument, or
+    // --data= with nothing after the sign, also ends up with the default folder.
     if (o.lang.empty()) o.lang = languageFromEnvironment();
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
     return true;
